Let the player zap through the TV intro. Today the TV stays dark for its full wait and every channel plays for its full time; the only way to hurry is Escape, which throws away the whole intro. A press of Space or Enter should switch the dark TV on at once, and during a channel it should move on just as if that channel's time were up. One press counts once, however long the key is held. A key already down when the intro opens does not count, and a press during the interference does nothing. With neither key pressed, the intro runs as before.

Play moves through the intro on time alone. At step 0 it waits for steps.Passed(kTvOffMs), and on an odd step it waits for steps.Passed(kChannels[k].ms) before it calls EndChannel(k). No key is consulted in either condition. Escape belongs to the scene base and ends the whole intro, which then leads to the retro teaser. A player who is tired of one channel but wants to see the next therefore has no choice between waiting and leaving.

Both waits are already single conditions with the right action behind them, so a key press only has to become a second reason for each condition to hold. On a channel, that means going through EndChannel(k) instead of jumping to the next step directly. EndChannel stops the channel's sounds, and according to the comment at the top it then moves to an interference step or finishes after the last channel. A zap thus gets the same burst of interference as a channel that runs out, and a zap on the last channel ends the scene in the normal way.

KeyHit looks like the obvious call, but the screen loop takes a key snapshot through GatherKeys before the scene's step. If Space or Enter is a bound key, that snapshot has probably consumed the hit already. KeyHeld only reports whether the key is down, so reading it takes nothing from other code and does not depend on who asked first. I therefore detect the press myself, by comparing this frame's held state with the previous frame's in zapHeld_. The cost is that a press and release that both fall between two frames is missed, which I accept for an intro.

The initial value of zapHeld_ matters. If it started false, a key still down from whatever came before the intro would count as a press on the first frame and skip the dark TV. Starting it true means that such a key must first be released. The two keys share one held state, so pressing Enter while Space is still down is not a second zap. Holding a key also cannot race through the channels, because only the change from up to down counts.

The order inside Play holds a trap. StartChannel moves the step counter to an odd step, and the odd-step block runs later in the same call. A press that switches the TV on would then also satisfy the channel's end condition and finish channel 0 before it is drawn. The same happens when a press lands on the frame in which Play finds TVOverlayOn cleared and starts the next channel. So I clear zap in both branches that start a channel. I also call ZapPressed on every step, not only where the result is used, so that a press during the interference is used up there and cannot end the channel that follows.

Take a press of Space 600 ms after the scene begins. Under the present lines steps.Passed(2000) is false, so the step stays 0 until more than 2000 ms have passed. With the change, zap is true, the switch-on sound plays, StartChannel(0) moves to step 1, and channel 0 is drawn on that same frame because zap is false again by then.

Now take a channel whose ms is 5000 and a press at 1200 ms. Today the condition is false and DrawChannel(k) runs, as it does until the elapsed time exceeds 5000. With the change, EndChannel(k) runs on the frame of the press and nothing of the channel is drawn on it, exactly as when the time runs out. If the press falls on the very frame in which the time is up, the two reasons share one condition, so EndChannel is still called only once.

A test should pin down the switch-on press, a press in the middle of a channel, a press on the last channel, a key held across several channels, a key held from before the first frame, and a press during the interference. It should also run the intro with no key pressed and check that the timing is unchanged. In that case zap is false on every frame, and both conditions reduce to the present steps.Passed checks. The comments that describe the waits as purely timed need to mention the zap as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the intro in which a TV switches on and plays a fixed table of channels one after another,
- * each for its own time. Play drives a step counter. Step 0 waits with the lamp off. An odd step
+ * each for its own time or until the player zaps on with Space or Enter. Play drives a step
+ * counter. Step 0 waits with the lamp off, and a zap ends that wait early. An odd step
  * draws channel step / 2. An even step waits for the interference overlay to end and then starts
  * the next channel. StartChannel resets the per-channel Motion and starts that channel's sounds.
  * EndChannel stops them, then either moves to an interference step or finishes after the last
@@ -21,6 +22,9 @@
 constexpr int kTvOffMs = 2000;
 constexpr int kInterferenceMs = 500;
 constexpr int kNumberMs = 2000;  // the channel number shows this long
+// A new press of one of these keys zaps: it switches the dark TV on, or ends the channel now
+// showing.
+constexpr int kZapKeys[] = {VK_SPACE, VK_ENTER};
 constexpr float kNumberX = 50, kNumberY = 50;
 constexpr float kLampX = 736, kLampY = 590;
 constexpr const char* kSwitchOnSound = "Sound\\tvon.wav";
@@ -96,18 +100,26 @@
 
  protected:
   void Play() override {
-    // The TV stays dark for kTvOffMs. Then the switch-on sound plays once, and channel 0 starts.
-    if (steps.step == 0 && steps.Passed(kTvOffMs)) {
+    // Read on every step, so that a press during the interference is used up there and does not
+    // cut the next channel.
+    bool zap = ZapPressed();
+    // The TV stays dark for kTvOffMs, or until the player zaps. Then the switch-on sound plays
+    // once, and channel 0 starts.
+    if (steps.step == 0 && (zap || steps.Passed(kTvOffMs))) {
       sounds_.Play(kSwitchOnSound);
       StartChannel(0);
+      // The press that switched the TV on must not also end channel 0 on this frame.
+      zap = false;
     } else if (steps.step > 0 && steps.step % 2 == 0 && !TVOverlayOn) {
       StartChannel(steps.step / 2);
+      // Nor may a press on this frame end the channel that has only just started.
+      zap = false;
     }
     if (steps.step % 2 == 1) {
       int k = steps.step / 2;
-      // The channel's own length, from the table, is timed by steps.Passed. When it is up, nothing
-      // of the channel is drawn on this frame.
-      if (steps.Passed(kChannels[k].ms)) {
+      // The channel's own length, from the table, is timed by steps.Passed. A zap ends the channel
+      // in the same way. Either way, nothing of the channel is drawn on this frame.
+      if (zap || steps.Passed(kChannels[k].ms)) {
         EndChannel(k);
       } else {
         DrawChannel(k);
@@ -139,6 +151,16 @@
     // Only News loops its sound; its jingle plays once on top.
     if (c.sound) sounds_.Play(c.sound, c.loop);
     if (c.jingle) sounds_.Play(c.jingle);
+  }
+
+  // True on the one frame in which a zap key goes down. It compares held states instead of asking
+  // KeyHit, because the frame's key snapshot may already have taken the hit.
+  bool ZapPressed() {
+    bool held = false;
+    for (int key : kZapKeys) held = held || KeyHeld(key);
+    bool pressed = held && !zapHeld_;
+    zapHeld_ = held;
+    return pressed;
   }
 
   void EndChannel(int k) {
@@ -286,6 +308,9 @@
   } cream_{};
   Image* avScene_ = nullptr;
   Motion motion_;
+  // Whether a zap key was down on the last frame. It starts true, so a key still held from before
+  // the scene does not count as a press.
+  bool zapHeld_ = true;
 };
 
 }  // namespace
